The live display tests hardly check that channels stay apart. For the mono, stereo and 7.1.4 layouts the loop checks only the number of bars and the meter's width, so a level drawn on the wrong bar goes unnoticed. Please cover:
- each bar showing its own channel, both on the meter alone and for twelve levels published to an open editor
- peaks that arrive while the bars are falling
- the light's two colours flashing together and fading separately, including one block with notes on an enabled and a disabled MIDI channel
- levels staying with their own processor after another processor's editor closes

The loop over the three layouts compares `getChannelCount()` with `c.bars` and the intrinsic width with `c.width`, and then releases the processor. Both numbers can be right while the meter is useless. A meter that draws channel 3 on the bar of channel 4, or draws every level on the first bar, still passes for 7.1.4 with 12 bars and 118 pixels. That is the main gap I want to close, and the loop is the right place because it already prepares the processor for each layout.

To test placement I make one channel loud at a time. For each channel I build a fresh meter, push 1.0 for that channel and 0 for the others, render it and look at all the bars. A fresh meter is needed because `pushLevels` holds peaks: on a reused meter the channel tried before would still be lit. Pushing a different level on each channel and reading `getLevel` would be shorter, but it would say nothing about where the bars are drawn.

The pixel checks go into a helper, `expectBar`, which takes the first lit row. Bars are 8 pixels wide with 2 between them, so channel n starts at column 10n, and the twelfth bar covers columns 110 to 117 of the 118. The helper reads the first and last column of the bar, so a bar that is shifted or too narrow fails too. At height 24 it expects the high colour in rows 0 to 2, the mid colour in rows 3 to 9 and the low colour from row 10 down.

I give the helper only two heights: 0 for a bar lit from top to bottom and 24 for a dark one. Full scale and silence are the two ends of the meter's −60 to 0 dB scale, so neither depends on how a fractional height is rounded. A level in between would tie these checks to rounding, and rounding is not what they are about.

Take the 7.1.4 case with channel 3 loud. Under the present lines the loop sees 12 and 118 and is satisfied, whatever is drawn. Under the new lines the bar at columns 30 to 37 has to be lit from row 0, and the other eleven have to show the background in all 24 rows. If channels 3 and 4 are swapped in drawing, both of those bars fail, and the message names the channel, column and row.

The second gap concerns peaks that arrive during the fall. I start a stereo meter at 1.0 and 0.5 and let ten fall intervals pass. With a factor of 0.85 per interval the bars stand at about 0.197 and 0.098. Then I push 0.15 on both channels. This value is chosen to lie between the two, so the left bar must stay where it is and the right one must rise to 0.15. A meter that compared the new peak with the original one, or one decision for all channels, would get one of the two wrong.

In the same test I push a single level of 0.5 with a count of 1. The declaration of `pushLevels` says that it touches only levels below the count, so the right channel has to remain at 0.15. One more interval takes the two to 0.425 and 0.1275, which shows that raised bars go on falling by the same factor. The tolerance is 1.0e-4, since the result is a product of floats.

The light has the same kind of problem with its two colours. I trigger both together, which has to set both levels to 1 and show the accepted colour. After 330 ms I trigger the ignored colour alone. The accepted level has to carry on to 0.8 to the tenth, about 0.107, while the ignored one is back at 1. That catches a trigger that restarts both colours.

Another 370 ms later the accepted flash is 700 ms old, a little more than 21 intervals, and its level is below 0.01. The ignored flash is only 370 ms old, so the light must still be fading. I ask for less than 0.01 here and not for exactly 0, because the cut-off may well be applied only when both colours are down, and the test should not settle that. After 700 ms more both levels are 0, the light has stopped and the disc shows its background again.

These checks use the displays alone, so the path from the processor to the open editor needs its own. I publish (n + 1) / 16 on channel n for twelve channels and let the kernel tick. Sixteenths are exact in a float and every channel has a different one, so a swapped index cannot hide. Then I publish the same values in reverse order. Channel 0 goes from 1/16 to 12/16, while channel 11 is offered 1/16 and has to hold 12/16, so peak hold is checked on each bar through the whole path.

The meter's consumer probably runs at half the kernel's rate, so a single frame marked as changed may pass it by. A small helper, `tickTwoDirtyFrames`, therefore marks the levels as changed before each of two ticks. It takes the marked processor and the ticked registry separately, because the test with two processors needs to mark one and tick the other.

For MIDI I turn off `midi_channel_2` and send one block with a note on channel 1 and a note on channel 2. The processor keeps one mark for messages it has seen and another for those it dropped, so one tick has to light both colours. Code that let the last message of the block decide would light only one. I then enable the channel again, let the light go dark and send the same block, which now has to light only the accepted colour. This also shows that the first result came from the channel setting.

The test with two processors ends with checks on `otherLight` only, although its name speaks of meters. I add the same pair of checks for levels: 0.5 published by the processor whose editor is closed leaves `otherMeter` at 0, and 0.5 published by the other processor arrives there. I check `otherMeter` for null first, since these lines read through the pointer.

All of this rests on the test's own clock, so nothing waits for real time and no display falls unless the test moves `now`. The existing checks stay as they are, and the opening comment gains a sentence on keeping channels apart. What I still have to check by running the suite is that a completely silent bar shows no lit row, which the scale implies but which the drawing code decides.

@@ -5,7 +5,8 @@
  * by the time that has passed on one shared clock. The fixture puts a clock under the test's
  * control in its place, so the tests decide how much time passes and call the timer callbacks
  * themselves. Closing an editor has to remove its displays from the registry, which belongs to the
- * processor and lives on.
+ * processor and lives on. Output channels, the light's two colours and the displays of different
+ * processors must not mix, so several of them are also fed at once or in turn.
  */
 #include "EditorTestSupport.h"
 #include "support/ComponentSearch.h"
@@ -67,6 +68,33 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (channel, 60, (juce::uint8) 100), 0);
     return midi;
+}
+
+/** Checks one bar of a meter drawn 24 pixels high: lit from firstLitRow down to the bottom, each
+    row in the colour of its zone, and background above. 24 stands for a dark bar. */
+void expectBar (const juce::Image& image, const LevelMeter& meter, int channel, int firstLitRow)
+{
+    // The bar's first and last column: 8 pixels wide, with 2 between one bar and the next.
+    const int left = channel * 10;
+    for (int row = 0; row < 24; ++row)
+    {
+        const auto zone = row < 3 ? meter.getHighColour() : row < 10 ? meter.getMidColour() : meter.getLowColour();
+        const auto expected = row < firstLitRow ? meter.getBarBackgroundColour() : zone;
+        for (const int column : { left, left + 7 })
+            EXPECT_EQ (image.getPixelAt (column, row), expected)
+                << "channel " << channel << ", column " << column << ", row " << row;
+    }
+}
+
+/** Marks one processor's levels as changed for two ticks of a registry's kernel: the meter takes
+    levels on every second dirty frame. */
+void tickTwoDirtyFrames (CorvaneAudioProcessor& marked, DisplayConsumerRegistry& ticked)
+{
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        marked.getDisplayFields().levelsChanged.store (true);
+        ticked.getKernel().tick();
+    }
 }
 
 /** The clock of the MIDI light and the meter, moved by the test; the framework's comes back
@@ -189,6 +217,34 @@
     }
 }
 
+TEST_F (LiveDisplays, APeakDuringTheFallLiftsOnlyTheBarsBelowIt)
+{
+    ASSERT_TRUE (setOutput (processor, juce::AudioChannelSet::stereo()));
+    LevelMeter meter (processor);
+    const float first[] = { 1.0f, 0.5f };
+    meter.pushLevels (first, 2);
+    for (int tick = 0; tick < 10; ++tick)
+        lightClock.tick (meter);
+    const float fallen = std::pow (0.85f, 10.0f);
+    EXPECT_NEAR (meter.getLevel (0), fallen, 1.0e-4f);
+    EXPECT_NEAR (meter.getLevel (1), 0.5f * fallen, 1.0e-4f);
+
+    // The bars stand at about 0.197 and 0.098, so 0.15 is news only to the right one.
+    const float between[] = { 0.15f, 0.15f };
+    meter.pushLevels (between, 2);
+    EXPECT_NEAR (meter.getLevel (0), fallen, 1.0e-4f);
+    EXPECT_FLOAT_EQ (meter.getLevel (1), 0.15f);
+
+    // A push of one level leaves the other channel alone, and both go on falling.
+    const float leftOnly[] = { 0.5f };
+    meter.pushLevels (leftOnly, 1);
+    EXPECT_FLOAT_EQ (meter.getLevel (0), 0.5f);
+    EXPECT_FLOAT_EQ (meter.getLevel (1), 0.15f);
+    lightClock.tick (meter);
+    EXPECT_NEAR (meter.getLevel (0), 0.5f * 0.85f, 1.0e-4f);
+    EXPECT_NEAR (meter.getLevel (1), 0.15f * 0.85f, 1.0e-4f);
+}
+
 TEST_F (LiveDisplays, TheMeterRepaintsOnlyWhenALevelMoved)
 {
     testsupport::PaintRecorder window (60, 40, { 50, 30, 10, 10 });
@@ -241,6 +297,21 @@
         LevelMeter meter (processor);
         EXPECT_EQ (meter.getChannelCount(), c.bars) << c.set.getDescription();
         EXPECT_EQ (meter.getIntrinsicSize().getWidth(), c.width) << c.set.getDescription();
+
+        // One channel at a time at full scale lights its own bar and no other. Each gets a new
+        // meter, because a used one would still hold the peak of the channel before.
+        SCOPED_TRACE (c.set.getDescription().toStdString());
+        for (int loud = 0; loud < c.bars; ++loud)
+        {
+            LevelMeter solo (processor);
+            solo.setSize (c.width, 24);
+            float peaks[LevelMeter::maxChannels] {};
+            peaks[loud] = 1.0f;
+            solo.pushLevels (peaks, c.bars);
+            const auto image = render (solo);
+            for (int bar = 0; bar < c.bars; ++bar)
+                expectBar (image, solo, bar, bar == loud ? 0 : 24);
+        }
         processor.releaseResources();
     }
 }
@@ -309,6 +380,35 @@
     light.timerCallback();
     EXPECT_EQ (light.getAcceptedLevel(), 1.0f);
     EXPECT_NEAR (light.getIgnoredLevel(), std::pow (0.8f, 10.0f), 1.0e-4f);
+}
+
+TEST_F (LiveDisplays, TheLightKeepsItsTwoColoursApart)
+{
+    MidiActivityIndicator light (processor);
+    light.setSize (20, 20);
+    light.trigger (true, true);
+    EXPECT_EQ (light.getAcceptedLevel(), 1.0f);
+    EXPECT_EQ (light.getIgnoredLevel(), 1.0f);
+    EXPECT_EQ (render (light).getPixelAt (10, 10), light.getAcceptedColour());
+
+    // A second flash of one colour does not hold up the fade of the other.
+    lightClock.now += 330.0;
+    light.trigger (false, true);
+    light.timerCallback();
+    EXPECT_NEAR (light.getAcceptedLevel(), std::pow (0.8f, 10.0f), 1.0e-4f);
+    EXPECT_EQ (light.getIgnoredLevel(), 1.0f);
+
+    // 700 ms after the accepted flash but only 370 ms after the ignored one: still fading.
+    lightClock.now += 370.0;
+    light.timerCallback();
+    EXPECT_LT (light.getAcceptedLevel(), 0.01f);
+    EXPECT_GT (light.getIgnoredLevel(), 0.01f);
+    EXPECT_TRUE (light.isFading());
+    lightClock.now += 700.0;
+    light.timerCallback();
+    EXPECT_EQ (light.getIgnoredLevel(), 0.0f);
+    EXPECT_FALSE (light.isFading());
+    EXPECT_EQ (render (light).getPixelAt (10, 10), light.getBackgroundColour());
 }
 
 TEST_F (LiveDisplays, TheThemesDecayFactorIsUsedOnlyWhenItFades)
@@ -488,6 +588,59 @@
     EXPECT_TRUE (meter->isDecaying());
 }
 
+TEST_F (ToolbarDisplays, EveryOutputChannelsLevelReachesItsOwnBar)
+{
+    ASSERT_TRUE (setOutput (processor, juce::AudioChannelSet::create7point1point4()));
+    processor.prepareToPlay (48000.0, 256);
+    auto editor = openShownEditor (processor);
+    auto* meter = findChild<LevelMeter> (*editor->getToolbar());
+    ASSERT_NE (meter, nullptr);
+    ASSERT_EQ (meter->getChannelCount(), 12);
+    processBlock (processor, {});
+
+    // A different level on each channel, then the same levels in reverse order: each bar has to
+    // end at the larger of its own two. Sixteenths are exact in a float.
+    auto& registry = processor.getEditorSide().getDisplayConsumerRegistry();
+    auto& fields = processor.getDisplayFields();
+    for (int channel = 0; channel < 12; ++channel)
+        fields.outputLevels[channel].store ((float) (channel + 1) / 16.0f);
+    tickTwoDirtyFrames (processor, registry);
+    for (int channel = 0; channel < 12; ++channel)
+        EXPECT_FLOAT_EQ (meter->getLevel (channel), (float) (channel + 1) / 16.0f) << channel;
+
+    for (int channel = 0; channel < 12; ++channel)
+        fields.outputLevels[channel].store ((float) (12 - channel) / 16.0f);
+    tickTwoDirtyFrames (processor, registry);
+    for (int channel = 0; channel < 12; ++channel)
+        EXPECT_FLOAT_EQ (meter->getLevel (channel), (float) juce::jmax (channel + 1, 12 - channel) / 16.0f) << channel;
+}
+
+TEST_F (ToolbarDisplays, OneBlockCanLightBothColours)
+{
+    processor.prepareToPlay (48000.0, 256);
+    auto editor = openShownEditor (processor);
+    auto* light = findChild<MidiActivityIndicator> (*editor->getToolbar());
+    ASSERT_NE (light, nullptr);
+    auto* parameter = processor.getParameters().getParameter ("midi_channel_2");
+    ASSERT_NE (parameter, nullptr);
+    auto& kernel = processor.getEditorSide().getDisplayConsumerRegistry().getKernel();
+
+    auto midi = noteOn (1);
+    midi.addEvents (noteOn (2), 0, -1, 0);
+    // With channel 2 disabled the block holds a note of each kind; enabled, two accepted ones.
+    for (const bool enabled : { false, true })
+    {
+        parameter->setValueNotifyingHost (enabled ? 1.0f : 0.0f);
+        // Longer than a fade, so what is lit below comes from this block.
+        lightClock.now += 700.0;
+        light->timerCallback();
+        processBlock (processor, midi);
+        kernel.tick();
+        EXPECT_EQ (light->getAcceptedLevel(), 1.0f) << enabled;
+        EXPECT_EQ (light->getIgnoredLevel(), enabled ? 0.0f : 1.0f) << enabled;
+    }
+}
+
 TEST_F (ToolbarDisplays, TwoProcessorsKeepTheirOwnMetersWhenOneEditorCloses)
 {
     ProcessorInFreshHome second;
@@ -518,6 +671,15 @@
     processBlock (second.processor, noteOn (1));
     registry.getKernel().tick();
     EXPECT_EQ (otherLight->getAcceptedLevel(), 1.0f);
+
+    // Levels stay apart in the same way.
+    ASSERT_NE (otherMeter, nullptr);
+    processor.getDisplayFields().outputLevels[0].store (0.5f);
+    tickTwoDirtyFrames (processor, registry);
+    EXPECT_EQ (otherMeter->getLevel (0), 0.0f);
+    second.processor.getDisplayFields().outputLevels[0].store (0.5f);
+    tickTwoDirtyFrames (second.processor, registry);
+    EXPECT_FLOAT_EQ (otherMeter->getLevel (0), 0.5f);
 }
 TEST_F (ToolbarDisplays, TheEditorsPollsAllRideTheSharedClock)
 {
